When a sound file with more than two channels is folded to stereo, its centre and low-frequency channels land on one side only, so centred dialogue plays off-centre. Where the file states speaker positions, those channels should be heard equally on both sides, with the remaining channels still alternating left and right. Files without positions must sound as they do now.

The folding in `read` looks only at the channel index: even channels are summed into `l`, odd ones into `r`, and each sum is divided by its channel count. That is a fair guess when nothing is known about the channels, but it is wrong for common surround layouts. In a file ordered L, R, C, LFE, Ls, Rs, the centre has index 2 and goes only to the left, while the LFE has index 3 and goes only to the right. In L, R, C, Ls, Rs the centre also shifts the parity of what follows, so Ls ends up on the right.

libsndfile already exposes the positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I ask it for them and treat the centre and LFE positions as middle channels that feed both sides. The others take turns, and only they advance the turn, which also puts Ls and Rs on the correct sides in the five-channel case. A full left/right table for every position would cope with stranger orders, but the usual layouts list left before right in each pair, so alternating is enough and needs far less code. I query the map inside `read`, because keeping it in the `Decoder` would need a new member in the header, and one small query per call costs little next to decoding.

With 0.6 in C alone in the six-channel order, the present code gives 0.6 / 3 = 0.2 on the left and 0 on the right. With both middle channels counted on each side, each divisor becomes 4 and both sides get 0.15. The larger divisor also makes a lone L of 0.6 come out at 0.15 instead of 0.2. I accept that, because dividing by the number of contributors keeps input within full scale from folding beyond it.

If the file has no map, the `positions` array stays zero, no channel counts as middle, and the alternation reduces to even left and odd right with the same divisors as today. Neither divisor can be zero, since this path has at least three channels: a middle channel counts on both sides, and without one there are at least two channels to alternate. A test should write a six-channel file with a channel map and a signal only in the centre, then expect equal left and right. It should also check that a file without a map keeps the even/odd result.

@@ -17,6 +17,14 @@
 const int kMaxRate = 768000;
 
 SNDFILE* File(void* p) { return static_cast<SNDFILE*>(p); }
+
+// Whether a speaker position (SF_CHANNEL_MAP_*) belongs to neither side.
+bool IsMiddlePosition(int p) {
+    return p == SF_CHANNEL_MAP_CENTER || p == SF_CHANNEL_MAP_FRONT_CENTER ||
+           p == SF_CHANNEL_MAP_REAR_CENTER || p == SF_CHANNEL_MAP_LFE ||
+           p == SF_CHANNEL_MAP_TOP_CENTER || p == SF_CHANNEL_MAP_TOP_FRONT_CENTER ||
+           p == SF_CHANNEL_MAP_TOP_REAR_CENTER;
+}
 
 // Float files hold their samples as they are, so damage to one can leave a
 // value no recording has: not a number, infinite, or far beyond full scale.
@@ -74,7 +82,20 @@
         if (n > 0 && !AreSamplesSound(out, n * outChannels)) return -1;
         return n;
     }
-    // Fold more channels into two: even channels to the left, odd to the right.
+    // Fold more channels into two: middle ones (known only when the file has a
+    // channel map) to both sides, the others by turns to the left and the right.
+    int positions[kMaxFileChannels] = {};
+    sf_command(File(file), SFC_GET_CHANNEL_MAP_INFO, positions, fileChannels * int(sizeof(int)));
+    bool toLeft[kMaxFileChannels], toRight[kMaxFileChannels];
+    int leftCount = 0, rightCount = 0;
+    for (int c = 0, turn = 0; c < fileChannels; c++) {
+        bool middle = IsMiddlePosition(positions[c]);
+        toLeft[c] = middle || turn == 0;
+        toRight[c] = middle || turn == 1;
+        leftCount += toLeft[c] ? 1 : 0;
+        rightCount += toRight[c] ? 1 : 0;
+        if (!middle) turn = 1 - turn;
+    }
     int64_t done = 0;
     while (done < count) {
         int64_t want = count - done < int64_t(kFoldFrames) ? count - done : int64_t(kFoldFrames);
@@ -82,16 +103,12 @@
         if (n < want && sf_error(File(file)) != SF_ERR_NO_ERROR) return -1;
         if (n <= 0) break;
         if (!AreSamplesSound(scratch, n * fileChannels)) return -1;
-        int leftCount = (fileChannels + 1) / 2;
-        int rightCount = fileChannels / 2;
         for (sf_count_t i = 0; i < n; i++) {
             const float* in = scratch + i * fileChannels;
             float l = 0.0f, r = 0.0f;
             for (int c = 0; c < fileChannels; c++) {
-                if (c & 1)
-                    r += in[c];
-                else
-                    l += in[c];
+                if (toLeft[c]) l += in[c];
+                if (toRight[c]) r += in[c];
             }
             out[(done + i) * 2] = l / float(leftCount);
             out[(done + i) * 2 + 1] = r / float(rightCount);
